A string callback can hand its result to the engine in only two ways. With nodelete 0 the text must come from new[], and with any other value the engine never releases it. A host that returns text from malloc, as strdup and many C libraries produce, must therefore leak it on each call or copy it into a new[] block first.

Let a host register such a function through add_apic with nodelete 2, so that the engine copies the text and then releases it with free, also when the call fails after the callback has returned. The value 2 currently means "never released", so its meaning changes. Values 0, 1 and all others must behave as they do now.

The function that matters here is yb_apic::call. It reduces nodelete to a single bool, released, which is true only when nodelete equals 0. If it is true, the returned pointer goes into a std::unique_ptr<const char[]>, whose default deleter runs delete[]. If it is false, the unique_ptr holds nullptr and the engine never touches the text again after copying it.

That leaves no correct setting for a text allocated with malloc. Registering with 0 runs delete[] on a block that new[] did not allocate, which is undefined behaviour. Registering with 1 is well defined, but nobody frees the block: the callback has already returned, and the host gets no later notice that the copy has been made.

Take a callback that returns strdup("abc"), which is a malloc block of 4 bytes. With nodelete 1 the BASIC program receives "abc" and the 4 bytes stay allocated, so 1000 calls leave 1000 blocks behind. With nodelete 2 the present code does exactly the same, because released is false for every value but 0. After the change, 2 still gives the program "abc", but the block goes back through std::free right after the copy, so the 1000 calls leave nothing behind.

The host does have a workaround: pass the malloc text through make_result_text, free the original itself, and return the new[] copy with nodelete 0. That copies the text once more than necessary, since the engine copies it again into its own value. It also makes every wrapper around a C library repeat the same few lines, and it is easy to forget the free in them.

I want the choice to stay in the nodelete parameter. It is already a std::int32_t passed through add_apic and stored in yb_apic, so a third meaning needs no new declaration, and hosts keep compiling against the same interface. A separate registration function or a caller-supplied deleter would be more general, but either one needs a change to the engine's class and probably a new field in yb_apic. That is too much for one extra allocator.

The cost is that 2 already has a meaning today, namely the same as 1. A host that passes 2 for a static text would now have that text handed to std::free. The registrations I know of in the program pass only 0 or 1, and the parameter reads as a yes-or-no flag, so 1 is the natural value for keeping a text. Still, this is a real change for anyone who uses 2, and it has to be stated where add_apic is defined.

Every other value keeps its present effect. I map nodelete with a switch whose default is the kept case, so 1, 3 and -1 all leave the text to the host, just as nodelete == 0 being false does now. Rejecting unknown values at registration would be stricter, but it would make add_apic refuse calls that it accepts today.

For the release itself I keep std::unique_ptr and give it a small deleter that carries the release kind. An alternative is to keep the bool and add a second owner for the malloc case, but then two objects would guard one pointer and both would need a reset at the right moment. With one deleter there is one owner, and the kept case is simply a deleter that does nothing.

This also lets me drop the raw text pointer. The callback's result goes straight into the owner, and the copy is made from text.get(). The null test remains a comparison with nullptr, so a null return still produces the empty string. A unique_ptr does not call its deleter on a null pointer, so a callback registered with 2 may return null as safely as one registered with 0.

The failure paths matter as much as the normal one. Once the callback has returned, check_slot_clear can raise an error, and making or storing the value may fail as well, for instance when memory runs out. In each of those cases the owner is destroyed as the exception leaves the function, so a malloc text is freed exactly once. If the callback itself throws, no pointer has been returned, and releasing anything it allocated remains its own responsibility.

Two details of the order need to survive. The release kind is read before the callback runs, because the callback may replace the function being called, and the existing comment already gives that reason. The text is released explicitly before free_call_args, as owned.reset() does now. A callback that keeps its text may even return a pointer into its own arguments, and that stays safe because the copy is made before the record is freed.

On types, std::free takes a void*, while the callback returns const char*, so the deleter needs a const_cast. That is sound, because the block came from malloc and was never a const object. The deleter is noexcept, and <cstdlib> has to be included for std::free. The block must come from the same C runtime the engine links against, which matters on platforms where libraries can carry their own heaps, so I say so in the comment at add_apic.

The comment above make_result_text describes the two halves of the nodelete 0 protocol. It is still true, but with a second releasing value it needs a warning: a text from make_result_text belongs with 0 only, since passing it to std::free would be the same mismatch in the other direction. The function itself does not change, and the comment at the top of the file gains a sentence about releasing returned texts.

A test should register a callback that returns a malloc copy of a text with nodelete 2, and check that the program sees that text. A second one should return null with 2 and expect the empty string. A callback that fills the result slot's error path is harder to arrange, but it would pin down the release on failure if the test setup allows it. The release itself does not show in a program's output, so these cases are most useful under a leak and allocator-mismatch checker. Existing cases with 0 and 1 should pass unchanged.

@@ -1,8 +1,10 @@
 // The function registry: registration of host callbacks by name in the
 // engine's functions table, and the call protocol that hands an argument
 // record to a callback (or a typed function's yb_args to its callable) and
-// wraps its result in a new value.
+// wraps its result in a new value. A text that a string callback hands over
+// is released here once it has been copied, the way its nodelete value tells.
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,48 @@
     static constexpr float no_floats[1] = {0.0f};
 };
 
+// What becomes of the text a string callback returned once it is copied.
+enum class text_release {
+    kept,          // the host's own: never released here
+    delete_array,  // from new[], as make_result_text gives one
+    free_block     // from malloc, as strdup and many C libraries give one
+};
+
+// The release a registration's nodelete value asks for. Every value but 0
+// and 2 leaves the text to the host.
+text_release release_for(std::int32_t nodelete) {
+    switch (nodelete) {
+        case 0:
+            return text_release::delete_array;
+        case 2:
+            return text_release::free_block;
+        default:
+            return text_release::kept;
+    }
+}
+
+// Releases a returned text with the counterpart of what allocated it; does
+// nothing to a text the host keeps.
+struct text_releaser {
+    text_release how;
+
+    void operator()(const char* text) const noexcept {
+        switch (how) {
+            case text_release::kept:
+                break;
+            case text_release::delete_array:
+                delete[] text;
+                break;
+            case text_release::free_block:
+                std::free(const_cast<char*>(text));
+                break;
+        }
+    }
+};
+
+// A returned text for as long as the call needs it.
+using returned_text = std::unique_ptr<const char, text_releaser>;
+
 // A callback must leave the caller's result slot alone: it is filled only
 // with the wrapped result.
 void check_slot_clear(yb_var** result) {
@@ -72,7 +116,9 @@
 }
 
 // The two halves of the nodelete 0 protocol: the host's text comes from
-// new[] (make_result_text gives one), and yb_apic::call releases it.
+// new[] (make_result_text gives one), and yb_apic::call releases it with
+// delete[]. A text made here must not be returned with nodelete 2, whose
+// texts come from malloc and are released with free.
 char* make_result_text(const char* text) {
     if (text == nullptr) text = "";
     const std::size_t size = std::strlen(text) + 1;
@@ -83,15 +129,14 @@
 
 void yb_apic::call(yb_ybasic* engine, yb_callargs& args, yb_var** result) {
     // Read before the callback runs, which may replace this function.
-    const bool released = nodelete == 0;
-    const char* text = call_parameters(args).invoke(callback, engine);
-    // With nodelete 0 the text is ours from here on: released once, after it
-    // has been copied, or on the way out of an error.
-    std::unique_ptr<const char[]> owned(released ? text : nullptr);
+    const text_releaser releaser{release_for(nodelete)};
+    // With nodelete 0 or 2 the text is ours from here on: released once,
+    // after it has been copied, or on the way out of an error.
+    returned_text text(call_parameters(args).invoke(callback, engine), releaser);
     check_slot_clear(result);
     // A null text is the empty string; the copy keeps at most 4095 characters.
-    store_value(result, text != nullptr ? make_str(text) : make_str());
-    owned.reset();
+    store_value(result, text != nullptr ? make_str(text.get()) : make_str());
+    text.reset();
     free_call_args(args);
 }
 
@@ -139,6 +184,13 @@
     return register_function(std::make_unique<yb_apii>(name, callback));
 }
 
+// The nodelete value tells what the engine does with each text the callback
+// returns, once it has copied it:
+//   0  releases it with delete[]: the text comes from new[]
+//   2  releases it with free: the text comes from malloc (strdup, a C
+//      library), of the same C runtime as the engine's
+//   1, or any other value: leaves it to the host (a static text, say)
+// A null text is the empty string whatever the value.
 bool yb_ybasic::add_apic(const char* name, yb_callback_string callback, std::int32_t nodelete) {
     if (name == nullptr || callback == nullptr) return false;
     return register_function(std::make_unique<yb_apic>(name, callback, nodelete));
